Today the advert tests report a reward by calling the manager directly at a moment the test picks. In play, the report is a host message that arrives some time after the request, when other requests may have been made. I want the tests to be able to run a rewarded advert on the scripted host's clock, with the report arriving through its message queue. They should cover a delayed report, overlapping requests, a stray report, two reports in one frame, a reset while waiting, a callback that asks again, and other adverts shown during the wait.

The rewarded part of this file makes the success report by hand. The test about a report without a request, for example, opens with a plain `ads.RewardAdSuccess()`. That is a good way to check the manager's bookkeeping, but the report then arrives exactly where the test author wrote it. No time passes between the request and the reward, and no queue lies between the host and the manager.

In the program, the native side answers `PlayRewardedAd` at once to say that an advert is starting, and the reward comes back later as the message `RewardAdSuccess`. The interesting mistakes live in that interval: paying too early, paying the wrong request, or losing the request because something else happened meanwhile. I want tests that can place events inside the interval.

The tools already exist. `eng::ScriptedHost` can arm a reply with `ReplyOnCall`, and its `Update` moves a clock and posts whatever is due into an `eng::HostMessages` queue. `Deliver` then hands the queued messages to a receiver. What the fixture lacks is a short way to put these together, so I add two helpers next to `Analytics`.

`RewardAfter(seconds)` makes the host answer "1" to `PlayRewardedAd` and arms a `RewardAdSuccess` message that many seconds after each such call. Setting the answer and the reply together is deliberate. An armed reply is sent whatever the answer is, so a host that refuses and still reports a reward would be easy to script by accident. That would be a different scenario, and I do not want to pin it here.

`PassHostTime(seconds)` calls `host.Update` once and then `messages.Deliver` once, which is one frame as the main loop would see it. It returns the number of messages handed over. The count matters because a check such as `paid == 0` alone cannot tell a report that has not arrived from one that arrived and was ignored.

The receiver in `PassHostTime` forwards `RewardAdSuccess` to the manager and fails the test on any other method. The game has its own receiver for host messages, and I could try to use that one. It probably brings in much more than adverts, though, and this file is about the manager, so a small local receiver is the better fit. It does mean that these tests say nothing about the real dispatch.

I keep the host's clock separate from `now`. The pacing control reads the game clock, and the message delay runs on the host's clock. If one helper moved both, a rewarded test would silently change whether an interstitial is due. A test that needs both clocks moves each of them explicitly, and the comment on `PassHostTime` says so.

The basic case uses a delay of 30. With the present style, the callback runs as soon as the test calls `RewardAdSuccess`, so there is no value to check in between. With the helpers, `PassHostTime(29)` hands over 0 messages and `paid` is 0. `PassHostTime(2)` then brings the host's clock to 31, hands over 1 message, and `paid` becomes 1. A further 60 seconds hand over nothing. I stay a second away from the due time on both sides, so the test does not depend on how the exact boundary is treated.

Overlapping requests are the case where timing can surprise a reader. A `Props_Hint` request at 0 has its report due at 30, and a `Gift` request at 10 has its report due at 40. At 35 one report has arrived, and it pays `Gift`, because the manager documents that a report pays the latest request. At 45 the second report arrives and finds nothing pending, so `hint` stays 0 and `gift` stays 1. The message carries no placement, so I pin this as the existing rule and do not argue with it.

A stray report and a pair of reports in one frame belong together. A report with nothing pending must be consumed and must not be credited to a request made afterwards. When two requests for `WinCoinDouble` have both come due by the same `PassHostTime`, 2 messages are delivered, but only the newer callback runs, and it runs once. The older one was replaced before either report arrived.

A reset during the wait is worth a case as well. The message is already scheduled in the host, so it still arrives after `AdMgr::Reset` has returned the manager to its starting state. The test checks that 1 message is delivered and that the old callback does not run. The tests here share one manager, so a leftover callback would be a practical nuisance.

For a callback that asks again, the delay is 5. `PassHostTime(6)` delivers the first report, and the callback makes the second request while the queue is being delivered, with the host's clock at 6. Its report is therefore due at 11. `PassHostTime(4)` reaches 10 and delivers nothing, and `PassHostTime(2)` reaches 12 and pays the second request. This checks that the new request gets its own full wait and is not paid by the report that is being handled.

The last case shows other adverts while a reward is pending. The pacing control is created at `kStart`, and `now` then moves to `kStart + 131`. With the head start of 50 seconds that makes 181 elapsed against a gap of 180, so the `Home` interstitial is allowed. A banner follows with `true`, which also covers the "1" form of the flag beside the existing check for "0". `m_adT` must still name `WinCoinDouble`, and the report must still pay. A manager that recorded every placement in `m_adT` would fail here.

The hand-made reports stay as they are, because they remain the shortest way to check the bookkeeping. Since the fixture now calls `Deliver` itself, I include `engine/host/host_messages.h` directly and do not rely on the scripted host's header to bring it in. The opening comment of the file should also mention both ways of making a report, because a reader will otherwise wonder why some tests pass host time and others do not.

@@ -1,10 +1,11 @@
 /*
  * Exercises rewarded, interstitial and banner adverts against a scripted host that answers "1" for
  * shown and "0" for refused. A rewarded request stores its callback, and only a later success
- * report from the host pays it. An interstitial must first pass the pacing control, whose gap
- * comes from a web reply and whose clock is a number the test moves. The manager, the pacing
- * control and the assembled faces are shared by the process, so the fixture resets them on both
- * sides of each test.
+ * report from the host pays it. A test makes that report by hand, or lets the scripted host post
+ * it as a message some seconds after the request. An interstitial must first pass the pacing
+ * control, whose gap comes from a web reply and whose clock is a number the test moves. The
+ * manager, the pacing control and the assembled faces are shared by the process, so the fixture
+ * resets them on both sides of each test.
  */
 #include "platform/ads/ad_mgr.h"
 
@@ -19,6 +20,7 @@
 #include "common/table/tbl_server.h"
 #include "common/utils/time_util.h"
 #include "engine/core/log.h"
+#include "engine/host/host_messages.h"
 #include "engine/host/scripted_host.h"
 #include "platform/ads/ab_interstitial.h"
 #include "platform/ads/ad_types.h"
@@ -87,6 +89,24 @@
     Common::SetTableTextSource([json](const std::string&) { return std::optional<std::string>(json); });
     Common::TBL_Server::Instance().RestartLoadData(json);
   }
+  // From now on every rewarded advert starts, and the host posts its success report the given
+  // seconds after the request. Call it once per test: a second call arms a second report.
+  void RewardAfter(float seconds) {
+    host.SetAnswer("PlayRewardedAd", "1");
+    host.ReplyOnCall("PlayRewardedAd", "RewardAdSuccess", "", seconds);
+  }
+  // Moves the host's clock and hands over the messages that have come due, like one frame of the
+  // main loop. The game clock is separate: now stays where it is. Answers the number of messages,
+  // which tells a report that has not arrived from one that paid nothing.
+  size_t PassHostTime(float seconds) {
+    host.Update(seconds);
+    return messages.Deliver([this](const std::string& method, const std::string&) {
+      if (method == "RewardAdSuccess")
+        ads.RewardAdSuccess();
+      else
+        ADD_FAILURE() << "unexpected host message " << method;
+    });
+  }
   // Picks the analytics events out of the host's calls, in the order they were made.
   std::vector<std::string> Analytics() const {
     std::vector<std::string> out;
@@ -140,6 +160,37 @@
   EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST_F(AdsTest, TheRewardIsPaidWhenTheHostMessageArrives) {
+  RewardAfter(30);
+  int paid = 0;
+  EXPECT_TRUE(ads.PlayRewardedAd(AdRewardedType::UnlockLevel, [&](bool ok) { paid += ok; }));
+
+  EXPECT_EQ(PassHostTime(29), 0u);
+  EXPECT_EQ(paid, 0) << "the advert is still running";
+  EXPECT_EQ(PassHostTime(2), 1u);
+  EXPECT_EQ(paid, 1);
+
+  EXPECT_EQ(PassHostTime(60), 0u) << "one request brings one report";
+  EXPECT_EQ(paid, 1);
+}
+
+// The message names no placement, so whichever report comes first pays the latest request.
+TEST_F(AdsTest, TheFirstReportToArrivePaysTheLatestRequest) {
+  RewardAfter(30);
+  int hint = 0, gift = 0;
+  ads.PlayRewardedAd(AdRewardedType::Props_Hint, [&](bool ok) { hint += ok; });
+  EXPECT_EQ(PassHostTime(10), 0u);
+  ads.PlayRewardedAd(AdRewardedType::Gift, [&](bool ok) { gift += ok; });
+
+  // The reports are due at 30 and 40 on the host's clock, which moves to 35 and then to 45.
+  EXPECT_EQ(PassHostTime(25), 1u);
+  EXPECT_EQ(hint, 0);
+  EXPECT_EQ(gift, 1);
+  EXPECT_EQ(PassHostTime(10), 1u);
+  EXPECT_EQ(hint, 0) << "the second report finds nothing to pay";
+  EXPECT_EQ(gift, 1);
+}
+
 TEST_F(AdsTest, NoReportPaysNothingAndAReportWithoutRequestDoesNothing) {
   // The host may report at any moment, so a report with nothing pending must be harmless.
   ads.RewardAdSuccess();  // no request yet this run
@@ -155,6 +206,38 @@
   ads.RewardAdSuccess();
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(paidAgain, 1);
+}
+
+TEST_F(AdsTest, AStrayReportIsNotSavedForTheNextRequest) {
+  host.Reply("RewardAdSuccess", "", 0);
+  EXPECT_EQ(PassHostTime(1), 1u);
+
+  host.SetAnswer("PlayRewardedAd", "1");
+  int paid = 0;
+  ads.PlayRewardedAd(AdRewardedType::VolumeUnlock, [&](bool) { paid++; });
+  EXPECT_EQ(PassHostTime(60), 0u);
+  EXPECT_EQ(paid, 0) << "the earlier report belongs to no request";
+}
+
+TEST_F(AdsTest, TwoReportsInOneFramePayOnce) {
+  RewardAfter(30);
+  int older = 0, newer = 0;
+  ads.PlayRewardedAd(AdRewardedType::WinCoinDouble, [&](bool) { older++; });
+  ads.PlayRewardedAd(AdRewardedType::WinCoinDouble, [&](bool) { newer++; });
+  // A long frame: both reports are waiting when the messages are handed over.
+  EXPECT_EQ(PassHostTime(31), 2u);
+  EXPECT_EQ(older, 0) << "the newer callback replaced it";
+  EXPECT_EQ(newer, 1);
+}
+
+TEST_F(AdsTest, AReportThatArrivesAfterAResetPaysNothing) {
+  RewardAfter(30);
+  int paid = 0;
+  ads.PlayRewardedAd(AdRewardedType::Gift, [&](bool) { paid++; });
+  // The host still has the report scheduled, but the manager has forgotten the request.
+  ads.Reset();
+  EXPECT_EQ(PassHostTime(31), 1u);
+  EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsTest, ARefusedAdvertTellsThePlayerAndPaysNothing) {
@@ -193,6 +276,27 @@
   });
   ads.RewardAdSuccess();
   ads.RewardAdSuccess();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Here the second request is made while the host's messages are being handed over. It must wait for
+// a report of its own.
+TEST_F(AdsTest, ARequestMadeWhileBeingPaidWaitsForItsOwnReport) {
+  RewardAfter(5);
+  int first = 0, second = 0;
+  ads.PlayRewardedAd(AdRewardedType::Gift, [&](bool) {
+    first++;
+    ads.PlayRewardedAd(AdRewardedType::Gift, [&](bool) { second++; });
+  });
+  EXPECT_EQ(PassHostTime(6), 1u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  // Asked for at 6, so the report is due at 11: 10 is too early and 12 is late enough.
+  EXPECT_EQ(PassHostTime(4), 0u);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(PassHostTime(2), 1u);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
@@ -313,6 +417,25 @@
   EXPECT_EQ(host.CallCount("PlayInterstitialAd"), 2u);
 }
 
+TEST_F(AdsTest, OtherAdvertsLeaveAWaitingRewardAlone) {
+  RewardAfter(30);
+  host.SetAnswer("PlayInterstitialAd", "1");
+  AB_Interstitial::Instance();  // its clock starts at kStart
+  int paid = 0;
+  ads.PlayRewardedAd(AdRewardedType::WinCoinDouble, [&](bool ok) { paid += ok; });
+
+  now = kStart + 131;
+  EXPECT_TRUE(ads.PlayInterstitialAd(AdInterstitialType::Home));
+  ads.PlayBannerAd(true);
+  EXPECT_EQ(host.LastArg("PlayBannerAd"), "1");
+  EXPECT_EQ(ads.m_adT, "WinCoinDouble") << "only rewarded requests are remembered";
+  EXPECT_EQ(paid, 0);
+
+  EXPECT_EQ(PassHostTime(31), 1u);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Analytics(), (std::vector<std::string>{"rewarded_show_WinCoinDouble", "inter_show_Home"}));
+}
+
 TEST_F(AdsTest, BannerAsksTheHost) {
   ads.PlayBannerAd(false);
   // The flag travels as text, false becoming "0", and this is the only call the host receives.
